When a udev rule check fails, the test output rarely shows what was judged. A failed folder check prints only the call, not which rule files were there or what they held. A failed single-rule check shows two booleans without the rule or the IDs. Failures to create the temporary folders or write their rule files go unnoticed, so a check that expects no access can pass for the wrong reason. Printed rules with text after their last newline can hang the test. Failures should state the IDs, rules and folder contents involved, and broken setup should fail at once.

These tests are about text: a rule line, a folder of rule files, or the lines that cli::udevRuleFor returns. When one of them fails, the first thing I want to see is that text together with the IDs it was judged for. The present checks mostly give me a source line and a boolean, so I would have to rebuild the situation by hand before I could start looking for the cause.

In judgesOneRule, the result of cli::ruleGrantsAccess goes straight into QCOMPARE against grants. On a mismatch, that prints the two booleans and the expressions. The expression for the actual value contains the names rule, vendorId and productId, but not their values. Qt Test adds the name of the data row, so I can look the values up, but the log alone does not tell me which rule was misjudged.

The folder test has a larger gap. Its QVERIFY calls on cli::udevRulesCover report that the call returned false, and nothing about the folders. The folders are temporary and the test builds them up step by step, so by the time I read the log they are probably gone. Whether a file was masked, missing or wrongly parsed is exactly what I need to know, and nothing records it.

The setup is also silent. Each rule file is written through a temporary std::ofstream, and nobody looks at the stream state afterwards. QTemporaryDir can fail too, and nothing asks either folder whether it is valid. For a check that expects access, a failed write at least produces a failure, although a misleading one. For a check that expects no access, it can produce a pass.

The file 71-extra.rules.bak is the clearest example. It holds a rule that would grant access to 0x1209 and 0x0001, and the next check expects no access because the name does not end in .rules. If that write fails today, the folder holds only the masked 70-ostrel.rules, udevRulesCover returns false, and the check passes without having tested the suffix at all. With the write itself verified, the test stops at that statement, and the message contains the call with the file name in it.

I therefore want a small helper, writeRules, that opens the file, writes the text, closes the stream explicitly and returns whether all of that succeeded. Closing before asking matters, because buffered text may only reach the file at that point, and an error there would be missed by an earlier look at the stream. The comment above the folder test explains that the temporaries close at the end of their statement, so it has to describe the helper instead. The two QTemporaryDir objects get an isValid check with errorString as the message, so a full or read-only temporary location is named as such.

For the folder contents I want one function, foldersText, that takes the same dirs vector as udevRulesCover. It goes through the folders in the given order, because that order is the precedence. A folder that does not exist is marked as such, which suits /nonexistent/rules.d in the middle of the list. Files are sorted by name, so the text does not depend on the order in which the file system returns them.

I do not want to print everything in every file. The folder behind OSTREL_PACKAGING_DIR may well hold other packaging files, so for names that do not end in .rules the name is enough. That name is still worth printing, since it shows that the .bak file was present and had to be ignored. Comments and blank lines are left out of the rule files as well, because they decide nothing. As far as I know, Qt Test cuts very long failure messages, so the space should go to the rule lines.

Take the check after etc receives its 70-ostrel.rules with only "# masked" in it. If masking broke, the present output would say that !cli::udevRulesCover(dirs, 0x1209, 0x0001) returned false, and no more. With the new message, the same failure also lists etc with 70-ostrel.rules and nothing beneath it, then the missing folder, then lib with 70-ostrel.rules and its granting rule. That points directly at the hidden file being read.

The alternative would be to log the folders with qInfo before each check. That would fill the output of passing runs and separate the evidence from the failure it belongs to. Passing the text to QVERIFY2 keeps both together, and the printed rule test already uses QVERIFY2 in that way. The text is also built when a check passes, but for a handful of small files that cost does not matter.

The printed rule test already shows the line, but not the IDs, and the second check in its loop judges a different product from the first. For 0x1234 and 0xabcd, a line that is too wide prints today as the bare rule, and the reader must work out that product abcc was being tried. The new message begins with "also covered: 1234:abcc by: " and then gives the line. A small idText helper writes both IDs as four hex digits with leading zeros, which is the form used in the rules, so a vendor of 0x0001 appears as 0001.

The same loop has a failure that gives no diagnosis at all. It relies on the last line ending in a newline. Suppose the text had two newlines followed by a third, unterminated rule that passes both checks. The count of newlines would still be 2, but find would return std::string::npos for the last piece, and end + 1 would wrap to 0. The loop would then start again from the beginning and never finish. Checking end before using it turns that hang into a failure that shows the whole text. The header promises two lines that each end in a newline, so the check holds for the program as it stands.

The newline count deserves the same text. QCOMPARE tells me the number was, say, 1 instead of 2, but not what was printed. Comparing inside QVERIFY2 gives up the explicit number in exchange for the text itself, from which the number can be read. The condition is unchanged. In judgesOneRule I make the same exchange: the message says whether access was granted, and since the check failed, the expectation was the opposite.

No expectation is loosened by any of this. Each call to ruleGrantsAccess and udevRulesCover keeps its arguments and its expected result, and the strings written to the rule files stay the same. What the tests newly pin down is that their own setup worked and that the printed text ends in a newline. To try the messages, it is enough to invert one expectation of each kind locally and read the output. For the packaged rule, the listing also helps when the build defines OSTREL_PACKAGING_DIR wrongly, because a path that does not exist is then reported as a missing folder.

@@ -3,9 +3,56 @@
 
 #include "cli/udev_rules.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+
+namespace {
+
+// The IDs as rules write them, four hex digits each, for the messages of failed checks.
+QByteArray idText(int vendorId, int productId) {
+    return QString("%1:%2")
+        .arg(vendorId, 4, 16, QLatin1Char('0'))
+        .arg(productId, 4, 16, QLatin1Char('0'))
+        .toLatin1();
+}
+
+// Writes one rule file and closes it, so that the next check reads the whole text. Returns false
+// when the file could not be opened or written.
+bool writeRules(const QTemporaryDir& dir, const char* name, const std::string& text) {
+    std::ofstream file(dir.filePath(name).toStdString());
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// What the folders hold, in their order of precedence, for the messages of failed checks. Rule
+// files are shown without comments and blank lines, since Qt Test cuts long messages; of other
+// files only the name is given.
+QByteArray foldersText(const std::vector<std::filesystem::path>& dirs) {
+    QByteArray text;
+    for (const std::filesystem::path& path : dirs) {
+        const QDir dir(QString::fromStdString(path.string()));
+        text += "\n" + dir.path().toUtf8() + (dir.exists() ? ":" : ": no such folder");
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            text += "\n  " + name.toUtf8();
+            if (!name.endsWith(".rules"))
+                continue;
+            std::ifstream file(dir.filePath(name).toStdString());
+            std::string line;
+            while (std::getline(file, line)) {
+                if (!line.empty() && line.front() != '#')
+                    text += "\n    " + QByteArray::fromStdString(line);
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Checks the judgement of udev rules from three sides: single lines handed over as text, folders
 // of rule files, and the rules that ostrelctl prints or that are packaged. The first test fixes
@@ -98,34 +145,39 @@
     QFETCH(int, vendorId);
     QFETCH(int, productId);
     QFETCH(bool, grants);
-    QCOMPARE(cli::ruleGrantsAccess(rule.toStdString(), uint16_t(vendorId), uint16_t(productId)),
-             grants);
-}
-
-// Builds up the folders step by step, so each check depends on the files written before it. The
-// streams are temporaries that close at the end of their statement, which puts the text on disk
-// before the next check reads it.
+    const bool granted =
+        cli::ruleGrantsAccess(rule.toStdString(), uint16_t(vendorId), uint16_t(productId));
+    const QByteArray message = "access for " + idText(vendorId, productId) +
+                               (granted ? " granted" : " not granted") + " by: " + rule.toUtf8();
+    QVERIFY2(granted == grants, message.constData());
+}
+
+// Builds up the folders step by step, so each check depends on the files written before it. Every
+// write is therefore checked too, and a failed check shows what the folders held at that step.
 void TestUdevRules::earlierFoldersHideLaterFiles() {
     QTemporaryDir etc, lib;
+    QVERIFY2(etc.isValid(), qPrintable(etc.errorString()));
+    QVERIFY2(lib.isValid(), qPrintable(lib.errorString()));
     const std::string rule = "KERNEL==\"hidraw*\", ATTRS{idVendor}==\"1209\", "
                              "ATTRS{idProduct}==\"0001\", TAG+=\"uaccess\"\n";
-    std::ofstream(lib.filePath("70-ostrel.rules").toStdString()) << "# a comment\n" << rule;
+    QVERIFY(writeRules(lib, "70-ostrel.rules", "# a comment\n" + rule));
     // The order is the precedence: etc hides lib. The folder in the middle does not exist and must
     // be passed over without stopping the search.
     const std::vector<std::filesystem::path> dirs{etc.path().toStdString(), "/nonexistent/rules.d",
                                                   lib.path().toStdString()};
-    QVERIFY(cli::udevRulesCover(dirs, 0x1209, 0x0001));
+    QVERIFY2(cli::udevRulesCover(dirs, 0x1209, 0x0001), foldersText(dirs).constData());
     // A file of the same name in a folder read first replaces it, as an empty one masks it.
-    std::ofstream(etc.filePath("70-ostrel.rules").toStdString()) << "# masked\n";
-    QVERIFY(!cli::udevRulesCover(dirs, 0x1209, 0x0001));
-    // Only *.rules files count; continued lines are one rule.
-    std::ofstream(etc.filePath("71-extra.rules.bak").toStdString()) << rule;
-    QVERIFY(!cli::udevRulesCover(dirs, 0x1209, 0x0001));
-    std::ofstream(etc.filePath("71-extra.rules").toStdString())
-        << "KERNEL==\"hidraw*\", \\\n  ATTRS{idVendor}==\"1209\", TAG+=\"uaccess\"\n";
+    QVERIFY(writeRules(etc, "70-ostrel.rules", "# masked\n"));
+    QVERIFY2(!cli::udevRulesCover(dirs, 0x1209, 0x0001), foldersText(dirs).constData());
+    // Only *.rules files count; continued lines are one rule. If the .bak file were not written,
+    // the check after it would pass without testing anything.
+    QVERIFY(writeRules(etc, "71-extra.rules.bak", rule));
+    QVERIFY2(!cli::udevRulesCover(dirs, 0x1209, 0x0001), foldersText(dirs).constData());
+    QVERIFY(writeRules(etc, "71-extra.rules",
+                       "KERNEL==\"hidraw*\", \\\n  ATTRS{idVendor}==\"1209\", TAG+=\"uaccess\"\n"));
     // The file in lib is still masked, so the grant comes from 71-extra.rules. Its two lines count
     // only when joined: the first has no grant, and the second does not name a hidraw node.
-    QVERIFY(cli::udevRulesCover(dirs, 0x1209, 0x0001));
+    QVERIFY2(cli::udevRulesCover(dirs, 0x1209, 0x0001), foldersText(dirs).constData());
 }
 
 void TestUdevRules::printedRuleCoversItsIds_data() {
@@ -141,19 +193,27 @@
     QFETCH(int, vendorId);
     QFETCH(int, productId);
     const std::string rules = cli::udevRuleFor(uint16_t(vendorId), uint16_t(productId));
-    QCOMPARE(std::count(rules.begin(), rules.end(), '\n'), 2);
+    const QByteArray ids = idText(vendorId, productId);
+    const QByteArray printed = "printed for " + ids + ":\n" + rules.c_str();
+    QVERIFY2(std::count(rules.begin(), rules.end(), '\n') == 2, printed.constData());
     std::size_t start = 0;
     while (start < rules.size()) {
         const std::size_t end = rules.find('\n', start);
+        // Text after the last newline would take start back to 0 below, and the loop would go on
+        // for ever instead of failing.
+        QVERIFY2(end != std::string::npos, printed.constData());
         const std::string line = rules.substr(start, end - start);
+        const QByteArray missing = "not covered: " + ids + " by: " + line.c_str();
         QVERIFY2(cli::ruleGrantsAccess(line, uint16_t(vendorId), uint16_t(productId)),
-                 line.c_str());
+                 missing.constData());
         // Flipping the lowest bit gives a neighbouring product, abcc for abcd and ffff for fffe,
         // which the line must not cover.
+        const QByteArray tooWide =
+            "also covered: " + idText(vendorId, productId ^ 1) + " by: " + line.c_str();
         QVERIFY2(!cli::ruleGrantsAccess(line, uint16_t(vendorId), uint16_t(productId ^ 1)),
-                 line.c_str());
+                 tooWide.constData());
         // Steps over the newline to the next line. The loop ends because the last line has a
-        // newline too, which takes start to the size of the text.
+        // newline too, as checked above, which takes start to the size of the text.
         start = end + 1;
     }
 }
@@ -162,8 +222,8 @@
 // rules. The second check makes sure that the rule is not so wide that it opens other devices.
 void TestUdevRules::packagedRuleCoversTheFactoryIds() {
     const std::vector<std::filesystem::path> dirs{OSTREL_PACKAGING_DIR};
-    QVERIFY(cli::udevRulesCover(dirs, 0x1209, 0x0001));
-    QVERIFY(!cli::udevRulesCover(dirs, 0x1234, 0xabcd));
+    QVERIFY2(cli::udevRulesCover(dirs, 0x1209, 0x0001), foldersText(dirs).constData());
+    QVERIFY2(!cli::udevRulesCover(dirs, 0x1234, 0xabcd), foldersText(dirs).constData());
 }
 
 QTEST_GUILESS_MAIN(TestUdevRules)
